The establishment service tests leave four setters untried: rank, address, fax and register number. If one of them stored its value in the wrong field, cut it wrongly or accepted an establishment that does not exist, no direct check on a stored record would show it.

Please cover these four setters. The tests should check what each one stores, including the cut to the field's width for the texts, and that each refuses a missing establishment. Changing a register number also needs its own rule checked: two establishments may not share one, whatever its case, and a number given up becomes free again.

The setter test calls the postcode, town, telephone, name, origin and export folder setters, then reads the record once and compares those fields. ModifierRangEtablissement, ModifierAdresse, ModifierFax and ModifierNumeroRNE are absent from it. The rank and the register number are compared only as Creer leaves them, so a fault in the setters of those two fields would pass. The address and the fax are not compared at all.

Rank, address and fax fit into the existing setter test. That test makes one reading after all the setters, so that a setter which spoils another's field shows up, and every setter added there strengthens the check. A separate test per setter would lose that. The fax is the best example: it has the same width as the telephone, so a setter that wrote into the neighbouring field would look right by length alone. I therefore give the fax other digits than the telephone.

The values follow from the declared widths. The fax "09 08 07 06 05 04 03 02" has 23 characters and the field keeps 20, so "09 08 07 06 05 04 03" comes back, while the telephone still reads "01 02 03 04 05 06 07". An address of 300 characters comes back as 255. The establishment is created with RangSecondaire, so setting RangPrincipal is a visible change; setting the same rank again would prove nothing. With the present lines, none of these three values is written through its setter.

The register number deserves a test of its own, because its rule concerns two records. The establishment table is documented as holding numbers that no two establishments share, whatever their case. I create two establishments with "RNE3" and "RNE4", then change the first to "ABCDEFGHIJ", which is stored as "ABCDEFGH". The second is read at that point too and must still hold "RNE4". Offering "abcdefgh" to the second must then fail and leave "RNE4" in place, and the lower case is what exercises the case rule.

For that refusal I do not compare a class name, as the other refusal checks do. It is probably TResultatBaseModificationImpossible raised by the unique index, but that still has to be checked against the service, and the rule itself does not depend on the name. I record instead whether the call came back with a result that tests false, which is what success means here. If the refusal is raised, the flag keeps its initial false; if it is returned as a result, the flag is set to false. Only an accepted duplicate makes it true. Reading the record afterwards shows that nothing was written.

A refusal alone could also come from a setter that refuses too much, or from an index that keeps stale entries. So the test ends by giving the second establishment "RNE3", the number the first one gave up. That call must succeed and the stored number must be "RNE3". It also shows that the earlier refusal left the second record open to change.

Missing establishments are checked today through ModifierNom only, with n + 50. The header of the service's implementation says that every setter reads the establishment first, so the same TResultatBaseArticleInexistant is expected from the four others. ModifierNumeroRNE matters most here, since it is declared apart from the setters that store one plain field. After these calls I read the existing establishment and compare its rank and register number with the values given at creation, because the comment above that test promises that nothing changes.

The last test already states that a rank is no article, but it asks this only of the argument of Creer. ModifierRangEtablissement takes an argument of the same name, and if a table were attached to it, a rank sent over a connection would be treated as an article number. One more comparison with an empty table name covers it. Beyond that, the comment on widths has to mention the address and the fax, since it explains the expected lengths. No existing check is dropped or loosened.

@@ -69,7 +69,12 @@
   EXPECT_EQ(Lu(n).RangEtablissement, RangSecondaire);
 
   // Widths seen here: 5 for the postcode (7 digits given), 30 for the town (35 given) and 20 for
-  // the telephone (23 given, so the last pair and the space before it go).
+  // the telephone (23 given, so the last pair and the space before it go). The fax has the
+  // telephone's width but other digits, so that one stored in place of the other would show. The
+  // address keeps 255 characters of the 300 given.
+  EXPECT_FALSE(etablissements->ModifierRangEtablissement(n, RangPrincipal));
+  EXPECT_FALSE(etablissements->ModifierAdresse(n, std::string(300, 'a')));
+  EXPECT_FALSE(etablissements->ModifierFax(n, "09 08 07 06 05 04 03 02"));
   EXPECT_FALSE(etablissements->ModifierCP(n, "7500112"));
   EXPECT_FALSE(etablissements->ModifierVille(n, std::string(35, 'v')));
   EXPECT_FALSE(etablissements->ModifierTelSecretariat(n, "01 02 03 04 05 06 07 08"));
@@ -85,6 +90,9 @@
   EXPECT_EQ(e.Nom.Texte(), "Collège");
   EXPECT_EQ(e.OrigineConstruction, TypeOrigineConstruction::OC_AUTRE);
   EXPECT_EQ(e.CheminExportationVerdane.Texte(), "/srv/exports");
+  EXPECT_EQ(e.RangEtablissement, RangPrincipal);
+  EXPECT_EQ(e.Adresse.Texte(), std::string(255, 'a'));
+  EXPECT_EQ(e.Fax.Texte(), "09 08 07 06 05 04 03");
 }
 
 // A missing establishment or kind is refused and nothing changes; kind 0
@@ -93,6 +101,14 @@
   uint32_t n = 0;
   ASSERT_FALSE(etablissements->Creer(RangSecondaire, "RNE1", n));
   EXPECT_EQ(Refus([&] { etablissements->ModifierNom(n + 50, "x"); }), "TResultatBaseArticleInexistant");
+  EXPECT_EQ(Refus([&] { etablissements->ModifierRangEtablissement(n + 50, RangPrincipal); }),
+            "TResultatBaseArticleInexistant");
+  EXPECT_EQ(Refus([&] { etablissements->ModifierAdresse(n + 50, "x"); }), "TResultatBaseArticleInexistant");
+  EXPECT_EQ(Refus([&] { etablissements->ModifierFax(n + 50, "x"); }), "TResultatBaseArticleInexistant");
+  EXPECT_EQ(Refus([&] { etablissements->ModifierNumeroRNE(n + 50, "x"); }), "TResultatBaseArticleInexistant");
+  // The establishment that does exist keeps what its creation gave it.
+  EXPECT_EQ(Lu(n).RangEtablissement, RangSecondaire);
+  EXPECT_EQ(Lu(n).NumeroRNE.Texte(), "RNE1");
   uint32_t genre = 0;
   ASSERT_FALSE(genres->Creer("Internat", genre));
   // A real kind is set first, so that finding it again after the refusal proves the refused call
@@ -103,6 +119,28 @@
   EXPECT_EQ(Lu(n).GenreEtablissement, genre);
   EXPECT_FALSE(etablissements->ModifierGenreEtablissement(n, 0));
   EXPECT_EQ(Lu(n).GenreEtablissement, 0u);
+}
+
+// A register number is cut to its width; no two establishments share one,
+// whatever its case, and a number given up is free again.
+TEST_F(ServicesEtablissement, RegisterNumbersChangeAndAreNotShared) {
+  uint32_t premier = 0, second = 0;
+  ASSERT_FALSE(etablissements->Creer(RangSecondaire, "RNE3", premier));
+  ASSERT_FALSE(etablissements->Creer(RangSecondaire, "RNE4", second));
+  EXPECT_FALSE(etablissements->ModifierNumeroRNE(premier, "ABCDEFGHIJ"));
+  EXPECT_EQ(Lu(premier).NumeroRNE.Texte(), "ABCDEFGH");
+  EXPECT_EQ(Lu(second).NumeroRNE.Texte(), "RNE4");
+
+  // The flag becomes true only if the call comes back with a success, so a refusal counts whether
+  // it is raised or returned.
+  bool accepte = false;
+  static_cast<void>(Refus([&] { accepte = !etablissements->ModifierNumeroRNE(second, "abcdefgh"); }));
+  EXPECT_FALSE(accepte);
+  EXPECT_EQ(Lu(second).NumeroRNE.Texte(), "RNE4");
+
+  // The first establishment no longer has its original number, so the second may take it.
+  EXPECT_FALSE(etablissements->ModifierNumeroRNE(second, "RNE3"));
+  EXPECT_EQ(Lu(second).NumeroRNE.Texte(), "RNE3");
 }
 
 // A kind in use goes, its establishments keep its number; a default kind
@@ -184,6 +222,7 @@
             "GENREETABLISSEMENT");
   // A rank is no article.
   EXPECT_EQ(essai::TableArgument(etablissements, "Creer", "ARangEtablissement"), "");
+  EXPECT_EQ(essai::TableArgument(etablissements, "ModifierRangEtablissement", "ARangEtablissement"), "");
   EXPECT_EQ(essai::TableArgument(genres, "CreerSurModele", "ANumeroCree"), "GENREETABLISSEMENT");
 }
 
